The metrics text says nothing about the process that serves it. tarn_build_info names the binary, but a scrape cannot show when the process started, how much CPU time and memory it uses, or how close it is to its file descriptor limit. Please export these figures under the names Prometheus client libraries conventionally share: process_start_time_seconds, process_cpu_seconds_total, process_resident_memory_bytes, process_virtual_memory_bytes, process_open_fds and process_max_fds. Common dashboards and alerts then work unchanged. The usage figures should be current at each scrape, and one that cannot be read should be absent instead of 0.

The text that Render returns comes from two sources: the families that registry_ collects, and the three HistogramFamily members that are appended after them. Near the end of the constructor, tarn_build_info is set to 1 with the version and commit as labels. That series tells an operator which binary is running, but not since when, nor what the process costs the machine. A memory leak, a descriptor leak or a restart therefore cannot be read directly from this output.

The cause is simply that nobody collects these figures here. The registry only holds what is explicitly added to it, and the families built in this constructor are application families. So I have to gather the process figures in this code, and the question is where each one belongs.

The figures fall into two groups. The start time never changes, so it fits the registry: a gauge that is set once, next to tarn_build_info, and never touched again. CPU time, memory and descriptors change all the time and are only interesting at the moment of a scrape. I want to read those during Render and append them to the vector in the same way as the histograms.

The obvious alternative is a collect hook that sets registry gauges, which is how the service already publishes its pool sizes. I decide against it for two reasons. CPU time has to be a counter, and a registry counter is advanced by increments, so a hook would have to remember the previous reading and add the difference. Overlapping renders can run the same hook at once, which makes that bookkeeping racy. A registry gauge also stays exported after a failed reading, with its old value or with 0. Building the family afresh for each Render avoids both problems.

For the start time I prefer a namespace-scope constant taken from system_clock during static initialisation to calling now() in the constructor. The constructor runs when metrics are turned on, which is later than the real start, and two Metrics objects in one process would report different starts. The constant is initialised before main in practice, so it is close to the true start and the same for every instance. Its one weakness is a Metrics object built during another file's static initialisation, which could read it too early. The process-wide instance is created when the service calls Enable, so this should not arise.

CPU time can come from std::clock, which is standard and reports the processor time of the whole process. If it returns 1500000 and CLOCKS_PER_SEC is 1000000, the exported value is 1.5. The function signals failure with -1 cast to clock_t, and that has to be checked before dividing. Otherwise the output would contain a tiny negative counter.

Memory can come from /proc/self/status, where the VmRSS and VmSize lines give sizes in kB. I choose that file because its values need no page size, so no platform call is required. The shared metric names end in _bytes, so the number must be multiplied by 1024. For a line such as "VmRSS: 20480 kB", today's output has no matching series at all, and the new output carries process_resident_memory_bytes with the value 20971520.

The descriptor limit is in /proc/self/limits, on the line that begins with "Max open files". The first number there is the soft limit, which is the one that makes an open fail, so it is the right one to export. With a soft limit of 1024 and a hard limit of 4096, the result is 1024. If the column says "unlimited", the number cannot be parsed and the series is left out, which is more honest than inventing a large figure. The same small reader serves status and limits, since both files have a key at the start of a line and a number after it.

The open descriptors are the entries of /proc/self/fd. Listing that directory itself opens a descriptor, which then appears in the list, so I subtract one. With 13 entries the exported figure is 12. I want the error_code forms of directory_iterator here, both for opening and for advancing, because a missing directory must not turn a scrape into an exception. If an error occurs halfway through, the partial count is thrown away.

Leaving out a figure that cannot be read matters more than it may seem. On a system without /proc, exporting 0 for resident memory or for the descriptor limit would look like a measurement, and a ratio of open to maximum descriptors would divide by zero. An absent series is something Prometheus queries handle well. The helpers therefore return std::optional, and a family is only appended when there is a value. One consequence is that a process that has run out of descriptors cannot open these files either, so the memory and descriptor series disappear for that scrape. An alert on the descriptor ratio should therefore fire well before the limit.

Each of these families has exactly one sample without labels, and only the type decides whether the value belongs in the counter or the gauge field of ClientMetric. A small builder can make that choice once. It matters because a value stored in the wrong field would be serialised as 0 without any error.

In Render, the new families have to be appended before the std::sort call, so that the output stays ordered by name. The process_ names sort ahead of the tarn_ names, so they appear earlier in the text, while the existing families keep their order relative to each other. The service's metrics server returns the result of Render, so the series reach a scrape without any change there. The cost is a few short reads from /proc on the thread that renders, and nothing is added to the recording of requests or store calls.

I keep the conventional names instead of adding the tarn_ prefix that the application families carry. The value of these series lies in dashboards and alerts that already expect process_resident_memory_bytes and its siblings, and a prefix would force everyone to adapt them. The existing metrics tests look for particular lines in the rendered text, so additional families should not disturb them. A check elsewhere that every family starts with tarn_ would be affected, and that is still worth looking for.

A test should pin down that process_cpu_seconds_total is rendered with the counter type and does not fall between two renders, and that process_start_time_seconds is the same in two separate Metrics objects and not later than the current time. On Linux it can also check that the resident size is above 0 and not larger than the virtual size. It should avoid exact descriptor counts, because the test runner may hold descriptors of its own. Comparing the count before and after opening one file is more robust, as long as no other thread is opening files.

@@ -5,7 +5,8 @@
  * series and hold on to them, so recording a request or call mostly touches atomics instead of
  * looking up labels. Metrics hands those objects out by label under its mutex and keeps them, so
  * callers can hold the references. Active yields null until Enable has built the process-wide
- * instance.
+ * instance. Render also adds the CPU time, memory and file descriptors of the process, read at that
+ * moment from the C library and /proc.
  */
 #include "metrics/metrics.h"
 
@@ -17,7 +18,13 @@
 #include <prometheus/text_serializer.h>
 
 #include <algorithm>
+#include <ctime>
+#include <filesystem>
+#include <fstream>
 #include <limits>
+#include <optional>
+#include <sstream>
+#include <system_error>
 
 namespace tarn::metrics {
 
@@ -139,6 +146,25 @@
   } else {
     return prometheus::BuildGauge().Name(name).Help(help).Register(registry);
   }
+}
+
+// Taken during static initialisation, which is closer to the start of the process than the first
+// Enable and the same for every Metrics object.
+const std::chrono::system_clock::time_point kProcessStart = std::chrono::system_clock::now();
+
+// A family of one sample without labels that is built for a single Render and never enters the
+// registry. The serializer reads only the field that belongs to the type.
+prometheus::MetricFamily sample(const char* name, const char* help, prometheus::MetricType type,
+                                double value) {
+  prometheus::ClientMetric metric;
+  if (type == prometheus::MetricType::Counter) {
+    metric.counter.value = value;
+  } else {
+    metric.gauge.value = value;
+  }
+  prometheus::MetricFamily result{name, help, type, {}};
+  result.metric.push_back(std::move(metric));
+  return result;
 }
 
 }  // namespace
@@ -206,6 +232,10 @@
                        r, "tarn_health_shared_probes_total",
                        "Health probes that arrived while a ping was under way and shared the next.")
                        .Add({});
+  family<prometheus::Gauge>(r, "process_start_time_seconds",
+                            "Start time of the process since the Unix epoch in seconds.")
+      .Add({})
+      .Set(std::chrono::duration<double>(kProcessStart.time_since_epoch()).count());
   family<prometheus::Gauge>(r, "tarn_build_info",
                             "Always 1; the labels name the version and commit of the binary.")
       .Add({{"version", std::string(version)}, {"commit", std::string(commit)}})
@@ -278,6 +308,68 @@
   hooks_.push_back(std::move(hook));
 }
 
+namespace {
+
+// The first whole number after `key` on the line of a /proc file that starts with `key`, times
+// `unit`. Empty when the file or the line is missing, as on a system without /proc, or when no
+// number follows, as for a limit of "unlimited".
+std::optional<double> procNumber(const char* path, std::string_view key, double unit) {
+  std::ifstream file(path);
+  std::string line;
+  while (std::getline(file, line)) {
+    if (line.compare(0, key.size(), key) != 0) continue;
+    std::istringstream rest(line.substr(key.size()));
+    std::uint64_t value = 0;
+    if (!(rest >> value)) return std::nullopt;
+    return static_cast<double>(value) * unit;
+  }
+  return std::nullopt;
+}
+
+// Counts the entries of /proc/self/fd, less the descriptor that listing the directory opens.
+std::optional<double> openDescriptors() {
+  std::error_code error;
+  std::filesystem::directory_iterator it("/proc/self/fd", error);
+  std::uint64_t count = 0;
+  while (!error && it != std::filesystem::directory_iterator()) {
+    ++count;
+    it.increment(error);
+  }
+  if (error || count == 0) return std::nullopt;
+  return static_cast<double>(count - 1);
+}
+
+// Processor time of all threads since the process started.
+std::optional<double> cpuSeconds() {
+  const std::clock_t used = std::clock();
+  if (used == static_cast<std::clock_t>(-1)) return std::nullopt;
+  return static_cast<double>(used) / static_cast<double>(CLOCKS_PER_SEC);
+}
+
+// Names and units are those that Prometheus client libraries share, hence no tarn_ prefix. A
+// figure that cannot be read is left out, as a 0 would pass for a measurement.
+void appendProcessFamilies(std::vector<prometheus::MetricFamily>& families) {
+  using prometheus::MetricType;
+  const auto add = [&families](const char* name, const char* help, MetricType type,
+                               std::optional<double> value) {
+    if (value) families.push_back(sample(name, help, type, *value));
+  };
+  add("process_cpu_seconds_total", "Total user and system CPU time spent in seconds.",
+      MetricType::Counter, cpuSeconds());
+  // The kernel reports both sizes in units of 1024 bytes, which it calls kB.
+  add("process_resident_memory_bytes", "Resident memory size in bytes.", MetricType::Gauge,
+      procNumber("/proc/self/status", "VmRSS:", 1024));
+  add("process_virtual_memory_bytes", "Virtual memory size in bytes.", MetricType::Gauge,
+      procNumber("/proc/self/status", "VmSize:", 1024));
+  add("process_open_fds", "Number of open file descriptors.", MetricType::Gauge,
+      openDescriptors());
+  // The first number on the line is the soft limit, the one at which opening fails.
+  add("process_max_fds", "Maximum number of open file descriptors.", MetricType::Gauge,
+      procNumber("/proc/self/limits", "Max open files", 1));
+}
+
+}  // namespace
+
 std::string Metrics::Render() {
   std::vector<std::function<void(Metrics&)>> hooks;
   {
@@ -294,6 +386,7 @@
   for (const HistogramFamily* h : {&requestSeconds_, &storeSeconds_, &poolWaitSeconds_}) {
     families.push_back(h->Collect());
   }
+  appendProcessFamilies(families);
   std::sort(families.begin(), families.end(),
             [](const auto& a, const auto& b) { return a.name < b.name; });
   return prometheus::TextSerializer().Serialize(families);
